The retention tests compare only whether a saveset has any reason to be kept, never which reasons it has. A saveset kept by the weekly rule could be reported as kept by the daily one, and they would still pass. Extend them so that wrong reasons from the count rules, the within rule or the newest-copy question are caught, because these reasons say why a backup stays.

ApplyRetention fills a std::set<Kept> for each candidate, but the random comparison uses only kept[i].empty(), and the clock test checks its result the same way. Suppose a seed leaves rules.last unset, sets rules.within, and a saveset that the within rule keeps comes back with {kLast}. The set is not empty and the model says the saveset stays, so the present check passes although the reason is impossible. With the new check, the entry for kLast in asked is false while count gives 1, so the expectation fails and names the seed and the reason's number.

The obvious alternative is to let the model predict the complete set for every random candidate. I decide against it because a session can hold several savesets, and the header does not say precisely when a member gets the rule's own reason and when it gets kSession. A guess about that could fail on correct code. What does hold for every history is that a rule without a value cannot be a reason, and that an empty HoldsNewest function yields no kNewest. The random test can check both without knowing anything about sessions.

That check only excludes reasons, so it cannot notice one that is missing or swapped between two rules that are both set. For that I want a small fixed case with exact sets, where each backup is a session of one saveset and kSession plays no part. Day 20535 is Monday, 2026-03-23. The backups lie 60 days, 30 days and one day before its midnight, then at one and two o'clock on that Monday, and now is three o'clock. The last rule is 1, daily, weekly and monthly are 2 each, and within is two hours.

The Sunday backup is the newest of the second day and, since weeks begin on Monday, of the second week. March already has a later backup, so its set is {kDaily, kWeekly}. The one o'clock backup is superseded in every count rule by the one at two o'clock. It began exactly two hours before now, which the inclusive within bound still covers, so it has {kWithin} alone. The February backup has two later days and two later weeks but only one later month, which leaves {kMonthly}. The newest backup has all five rule reasons. If the implementation returned {kWeekly} for the one o'clock backup, a test for emptiness would accept it, while the exact comparison fails.

The January backup has two later months and so falls outside every rule. The question function answers true for whatever it is asked, which gives that backup {kNewest}. The header says the question is asked only for savesets that nothing else keeps, so the same function must leave kNewest out of the other four sets. Both additions follow the documented contract, and the existing comparison with the model stays in place.

@@ -254,6 +254,17 @@
     ASSERT_TRUE(ApplyRetention(history.candidates, rules, now, UtcDay,
                                evenNewest ? HoldsNewest() : holdsNewest, kept));
     ASSERT_EQ(kept.size(), history.candidates.size());
+    // A rule that is not set, or a question that is not asked, is never a reason.
+    const std::map<Kept, bool> asked = {
+        {Kept::kLast, rules.last.has_value()},     {Kept::kWithin, rules.within.has_value()},
+        {Kept::kDaily, rules.daily.has_value()},   {Kept::kWeekly, rules.weekly.has_value()},
+        {Kept::kMonthly, rules.monthly.has_value()}, {Kept::kNewest, !evenNewest}};
+    for (const auto& [reason, isAsked] : asked) {
+      for (const std::set<Kept>& reasons : kept) {
+        EXPECT_TRUE(isAsked || reasons.count(reason) == 0)
+            << "seed " << seed << ", reason " << static_cast<int>(reason);
+      }
+    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const Candidate& candidate = history.candidates[i];
       EXPECT_EQ(kept[i].empty(), model.Goes(candidate, evenNewest))
@@ -306,6 +317,39 @@
   ASSERT_TRUE(ApplyRetention(candidates, within, kNow, UtcDay, {}, kept));
   EXPECT_FALSE(kept[3].empty());
   EXPECT_TRUE(kept[4].empty());
+}
+
+// Which reasons a saveset has, not only whether it has one. Each backup is a single saveset.
+TEST(Retention, ASavesetHasTheReasonsOfItsRules) {
+  constexpr std::int64_t kMonday = 20535 * kDay;  // 2026-03-23
+  const RetentionRules rules = {.last = 1, .within = 2 * 3600, .daily = 2, .weekly = 2, .monthly = 2};
+  // One in January, one in February, one on Sunday, and two on Monday.
+  const std::vector<std::pair<std::int64_t, std::set<Kept>>> backups = {
+      {kMonday - 60 * kDay, {Kept::kNewest}},
+      {kMonday - 30 * kDay, {Kept::kMonthly}},
+      {kMonday - kDay, {Kept::kDaily, Kept::kWeekly}},
+      {kMonday + 3600, {Kept::kWithin}},
+      {kMonday + 2 * 3600, {Kept::kLast, Kept::kWithin, Kept::kDaily, Kept::kWeekly, Kept::kMonthly}}};
+  std::vector<Candidate> candidates;
+  for (const auto& backup : backups) {
+    Candidate candidate;
+    candidate.saveset.id = static_cast<std::int64_t>(candidates.size()) + 1;
+    candidate.saveset.together = Uid::Random();
+    candidate.saveset.created = backup.first;
+    candidate.saveset.mover = Mover::kEndedClean;
+    candidates.push_back(candidate);
+  }
+  // True of all, but asked only for the one that no rule keeps.
+  const HoldsNewest holdsNewest = [](const Saveset&, bool& holds) {
+    holds = true;
+    return Status();
+  };
+  std::vector<std::set<Kept>> kept;
+  ASSERT_TRUE(ApplyRetention(candidates, rules, kMonday + 3 * 3600, UtcDay, holdsNewest, kept));
+  ASSERT_EQ(kept.size(), backups.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], backups[i].second) << i;
+  }
 }
 
 // A day of the owner's calendar, not of Greenwich.
